The channel benchmark measures only hidden sends that start together in one frame and then drain until nothing is in flight. It therefore says nothing about an app that keeps a constant number of requests outstanding, nor about what the answers cost the app's own frames. Please add a benchmark named BM_ChannelSteadySends that holds 1, 8, 64 or 256 sends in flight, with the same throughput and latency figures. Both channel benchmarks should also report mean and worst frame time. A request left unanswered during the untimed warm-up should end either benchmark with the existing error.

BM_ChannelHiddenSends has one load shape. Its `batch` lambda sets `answered` to zero, starts `n` sends in a plain loop, and then steps frames until `answered` reaches `n` or 30 seconds pass. The next batch cannot begin before the last answer of the current one has arrived. The figure for 256 is therefore the figure for a burst of 256 that shrinks to nothing, and not for 256 requests in flight.

The difference matters for reading the results. With `n` equal to 8, suppose one frame brings three answers. The present loop goes on with five requests in flight, then fewer, and the slowest request alone decides when the iteration ends. Items per second thus mixes the channel's throughput with the tail of each batch, and the latency percentiles mix a full queue with a nearly empty one. Under the steady load, the same three requests go out again right after that frame, so the next frame starts with eight in flight.

The second gap is the frame itself. The loop calls `rt.step(1.0f / 60)` and never looks at how long the call takes. Answers are handled on the app's main thread, so a channel that answers quickly but makes single frames long would look good in today's counters. I want the mean and the worst frame next to the latencies, because the worst frame is the one a person would notice.

I considered writing the steady benchmark as a separate function with its own server, runtime and callback. The setup and the echo handling would then exist twice, and two copies that drift apart would make the two results hard to compare. Instead the existing body becomes `channel_sends`, which takes a `Send_load`, and both benchmarks are one-line callers of it. BM_ChannelHiddenSends keeps its name and its registration line, so its results can still be matched with earlier ones by name.

Inside the body, the work splits into `send` for one request, `send_all` for all `n`, and `take`, which runs frames until a given number of further answers has come. A burst round is `send_all` followed by `take` without resending. A steady round is only `take` with resending, because the requests are already in flight when the round begins. The 30-second limit per round stays in `take`, for both loads.

The resend could happen directly in `on_answer`, but I prefer not to call `send_hide` from inside the host's own answer handling. The callback only records which request was answered, so `answered` changes from a counter to a vector of request indices. After the step, `take` sends those indices again and clears the vector. An index is reused only after its answer has arrived, so overwriting its entry in `sent` never spoils the latency of a request that is still pending.

A steady round can end with more answers than it asked for, because one frame may bring several. For example, with `n` at 8 and five answers already counted in a round, a frame that brings six more ends the round at eleven. The present formula, `state.iterations() * n`, would credit only eight of them. The item count is therefore taken from `latencies_ms.size()`, which gives eleven. For the burst load the two formulas agree, since a batch has exactly `n` requests to answer.

The following round is not distorted by this either. `take` computes its target from the current size of `latencies_ms`, so after those eleven answers the next steady round aims for nineteen. Time per iteration can include a few extra answers in the steady case, which makes items per second the figure to compare there. The comment above `channel_sends` says that an iteration may take more than N.

The warm-up needs care. Today `batch()` runs once before the timed loop to open the connections, and its result is ignored. For the steady load the warm-up also has to bring the number in flight up to `n`, so `send_all` runs first and then one untimed round. If that round fails, the timed figures would start from a wrong state, so the benchmark now stops with "not every request was answered". This applies to the burst load too, where a late warm-up answer could otherwise be counted towards a timed batch.

A lost request is the subtle case for a steady load. The host calls nothing back when a request fails, so with eight in flight and one lost, the other seven would keep being answered and resent, and every round would still succeed. The run would then report numbers for seven under the label of eight. A burst does not have this problem, because its round waits for every one of its `n` answers.

To catch that, the steady case ends with one more `take` for `n` answers without resending. If nothing was lost, exactly `n` requests are in flight at that point, so all of them must arrive. If one was lost, the wait runs out after 30 seconds and the benchmark is marked with the same error. This happens after the counters are computed and outside the timed loop, so the draining phase does not enter any figure. It also means that the runtime is not torn down with requests outstanding after a good run.

The frame time covers the step and, under a steady load, the resends that follow it, since an app that sends from a frame pays for both there. The initial sends of a burst stay outside it, because they happen before the first step. Headless frames run without pause, so many of them are probably idle and pull the mean down. That is why the worst frame stands beside the mean. Both vectors are cleared after the warm-up, and neither can be empty when the counters are computed, because each completed round runs at least one frame.

Measuring has a small price: two more clock readings and a vector append per frame, inside the timed part. The old loop already read the clock once per frame for its time limit, and I expect the addition to be small beside a loopback round trip, though that should be checked by comparing BM_ChannelHiddenSends before and after. The existing latency counters keep their names and definitions. The mean now comes from `mean_of`, which both means share.

This is benchmark code, so checking it means running it. BM_ChannelSteadySends/1 is a useful sanity check: with one request in flight, burst and steady are nearly the same load, so their latencies should be close. At 64 and 256 the two may differ, and that difference is what the new benchmark is for. Stopping the development server in the middle of a run should produce the error for either load, and no numbers.

@@ -1,5 +1,6 @@
 // The server channel on the real app, headless, against the development server on loopback: requests
-// per second and their latency with many hidden sends in flight. And the currency list's answer on the
+// per second, their latency and the app's frame time, for hidden sends started together in one frame and
+// for a constant number of them kept in flight. And the currency list's answer on the
 // real scene: reading a 200-element answer, and reading answers of 100, 1,000 and 5,000 currencies and
 // showing them in the list box.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,9 +99,20 @@
 }
 BENCHMARK(BM_CurrencyAnswerShow)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// N hidden sends started in one frame, then frames until all N have answered (into the one callback
-// slot); each answer's echo names its request, so every request's own latency is known.
-void BM_ChannelHiddenSends(benchmark::State& state) {
+double mean_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// How a channel benchmark starts its N hidden sends.
+enum class Send_load {
+    burst,   // N in one frame, then frames until all N have answered: none is left in flight
+    steady,  // N in flight throughout: a request answered in a frame is sent again right after it
+};
+
+// One iteration takes N answers (into the one callback slot); under a steady load its last frame may bring
+// some more, which count too. Each answer's echo names its request, so every request's own latency is
+// known.
+void channel_sends(benchmark::State& state, Send_load load) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<taxi_test::DevServer> server;
     try {
@@ -120,42 +133,75 @@
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(n));
     std::vector<double> latencies_ms;
-    int answered = 0;
+    std::vector<double> frames_ms;
+    std::vector<int> answered;  // the requests whose answers the current frame brought
     const ActionText on_answer(owner, [&](const std::string& text) {
         const auto j = nlohmann::json::parse(text, nullptr, false);
         if (!j.is_object()) return;
         const int i = std::stoi(j["fields"].back()[1].get<std::string>());
         latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[static_cast<std::size_t>(i)]).count());
-        ++answered;
+        answered.push_back(i);
     });
-    auto batch = [&] {
-        answered = 0;
-        for (int i = 0; i < n; ++i) {
-            Form f = host.frm_act("echo_form");
-            f.add("i", std::to_string(i));
-            sent[static_cast<std::size_t>(i)] = Clock::now();
-            host.send_hide(std::move(f), on_answer);
+    auto send = [&](int i) {
+        Form f = host.frm_act("echo_form");
+        f.add("i", std::to_string(i));
+        sent[static_cast<std::size_t>(i)] = Clock::now();
+        host.send_hide(std::move(f), on_answer);
+    };
+    auto send_all = [&] {
+        for (int i = 0; i < n; ++i) send(i);
+    };
+    // Frames until `answers` more answers have come; false when they have not within 30 s. With
+    // `send_again` the requests answered in a frame are sent anew right after it, within its time.
+    auto take = [&](int answers, bool send_again) {
+        const std::size_t enough = latencies_ms.size() + static_cast<std::size_t>(answers);
+        const auto give_up = Clock::now() + std::chrono::seconds(30);
+        while (latencies_ms.size() < enough && Clock::now() < give_up) {
+            const auto t0 = Clock::now();
+            rt.step(1.0f / 60);
+            if (send_again) {
+                for (int i : answered) send(i);
+            }
+            answered.clear();
+            frames_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        const auto give_up = Clock::now() + std::chrono::seconds(30);
-        while (answered < n && Clock::now() < give_up) rt.step(1.0f / 60);
-        return answered == n;
-    };
-    batch();  // connections opened, not timed
+        return latencies_ms.size() >= enough;
+    };
+    const bool steady = load == Send_load::steady;
+    auto one_round = [&] {
+        if (!steady) send_all();
+        return take(n, steady);
+    };
+    // Connections opened and, for a steady load, N sends brought in flight; not timed.
+    if (steady) send_all();
+    if (!one_round()) {
+        state.SkipWithError("not every request was answered");
+        return;
+    }
     latencies_ms.clear();
+    frames_ms.clear();
     for (auto _ : state) {
-        if (!batch()) {
+        if (!one_round()) {
             state.SkipWithError("not every request was answered");
             return;
         }
     }
     std::sort(latencies_ms.begin(), latencies_ms.end());
-    double sum = 0;
-    for (double l : latencies_ms) sum += l;
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["latency_mean_ms"] = sum / static_cast<double>(latencies_ms.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(latencies_ms.size()));
+    state.counters["latency_mean_ms"] = mean_of(latencies_ms);
     state.counters["latency_p50_ms"] = latencies_ms[latencies_ms.size() / 2];
     state.counters["latency_p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
-}
+    state.counters["frame_mean_ms"] = mean_of(frames_ms);
+    state.counters["frame_worst_ms"] = *std::max_element(frames_ms.begin(), frames_ms.end());
+    // A failed request calls nothing back, so a steady load could have gone on with fewer than N in
+    // flight unseen: the N still out must all be answered.
+    if (steady && !take(n, false)) state.SkipWithError("not every request was answered");
+}
+
+void BM_ChannelHiddenSends(benchmark::State& state) { channel_sends(state, Send_load::burst); }
 BENCHMARK(BM_ChannelHiddenSends)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChannelSteadySends(benchmark::State& state) { channel_sends(state, Send_load::steady); }
+BENCHMARK(BM_ChannelSteadySends)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
